The tests for replacing files whole claim that a target keeps its permissions, but they could not notice if it lost them. Each target is given mode 0600, which is also what a newly made private temporary file normally has, so the checks pass even when nothing is carried over. The results of setting and reading the mode are ignored as well.

Make these checks able to fail, for a single replacement and for several files replaced together. Targets with different permissions must each keep their own, and a joint replacement that fails must leave the first target's permissions alone. Program behaviour stays as it is.

Both permission checks use the same value. One test sets TODO/a.txt to 0600, replaces it and expects `st.st_mode & 0777` to equal 0600u. The test for several files does the same with TODO/todov20261214.txt. The value is the problem: `mkstemp` creates its file with exactly 0600, and the replacement works by writing a temporary file with a six-character suffix and renaming it over the target. The program therefore probably uses `mkstemp` or something very like it.

Suppose the step that copies the target's mode to the temporary file were lost. Under the present lines the target starts at 0600, the temporary file is made with 0600, the rename puts it in place, and the check compares 0600 with 0600 and passes. With a target at 0640 the same broken program leaves 0600 behind, and the check compares 0600 with 0640 and fails. gtest prints these as decimal 384 and 416, which is still enough to recognise them.

So the main correction is a starting mode that a new file does not get by accident. I choose 0640 for the existing single-file test. It differs from 0600, and it also differs from 0644, which an ordinary create gives under the common umask of 022. A program that forgets the mode therefore fails whichever of those two ways it makes its temporary file.

I do not want to lose the 0600 case, because it catches the opposite mistake: a private file that becomes readable by others after a save. A small table-driven test handles this, with 0600, 0640 and 0604 each set on a fresh target in its own `TempRoot`. The 0604 row adds the bits for others, so a copy that carried over only the owner and group bits would also show. I leave out group-writable and read-only modes, since they would bring the umask and the question of write access into a test that is about neither.

The joint replacement needs one more step. At present only one of its three targets has a mode set, so a program that took the mode of the first file and applied it to all of them would pass. I let TODO/todov20261215.txt exist beforehand too, with mode 0604, next to TODO/todov20261214.txt with 0640. TODO/todow.txt still does not exist before the call, so the creation of a new file and its removal by the undo stay covered. The number of targets is still three, so the count of directory entries is unaffected, and so is the number of files in the journal entry.

The failing joint call has a gap of the same kind. It compares `Snapshot()` before and after, but a snapshot records names and bytes, as the expected text `TODO/a.txt = new` shows, and no permissions. The header promises that no target is touched when a temporary file cannot be written, so the first target's mode belongs to that promise. I set it to 0640 immediately before this call instead of relying on whatever the preceding undo left, because nothing here states what an undo does with permissions and I do not want to pin that down by accident.

The unchecked system calls are a smaller weakness. If `chmod` failed, the test would go on with a mode nobody chose and then blame the replacement. If `stat` failed, the zeroed structure would give mode 0, and the message would look like lost permissions instead of a missing file. I put both calls into two helpers. `PermissionsOf` expects `stat` to succeed and returns the nine permission bits. `SetPermissions` asserts that `chmod` succeeds and then reads the mode back, so a file system that ignores modes is reported where the mode is set.

The alternative is to change 0600 to 0640 in place and leave the rest. That would repair the obvious hole, but it would drop the private-file case, and it would still miss a joint replacement that mixes up its targets. Adding permissions to `Snapshot()` would also be possible, but other tests probably compare its exact text, so that reaches much further than this problem requires.

The comparisons need some care with types. `mode_t` is unsigned on Linux, so the expected values carry a `u` suffix as the present 0600u does, which avoids a signed comparison inside `EXPECT_EQ`. `SetPermissions` returns void because `ASSERT_EQ` requires it. A failed assertion there leaves only the helper, but it still marks the test as failed and names the file.

The one assumption I have to confirm is that the replacement really copies the target's permission bits. The test name says "KeepingItsPermissions", so I take that as the intended behaviour, and nothing in the program should need to change. `chmod` is not filtered by the umask, so the starting modes are exact wherever the tests run. The chosen modes all leave the owner able to read and write, so `tmp.Read` works afterwards without root.

@@ -24,22 +24,64 @@
 using namespace mirelan;
 using mirelan::test::TempRoot;
 
+namespace {
+
+// The permission bits of a file under the root. A file that cannot be looked at is reported as
+// such, not only as one without permissions.
+mode_t PermissionsOf(const TempRoot& tmp, const std::string& relative)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(tmp.Path(relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 0777;
+}
+
+// Reads the bits back, so that a disk which does not keep them is not blamed on the replacement.
+void SetPermissions(const TempRoot& tmp, const std::string& relative, mode_t mode)
+{
+    ASSERT_EQ(::chmod(tmp.Path(relative).c_str(), mode), 0) << relative;
+    ASSERT_EQ(PermissionsOf(tmp, relative), mode) << relative;
+}
+
+}  // namespace
+
 TEST(ReplaceFileContents, ReplacesWholeFileKeepingItsPermissionsAndLeavingNoTemporary)
 {
     TempRoot tmp;
     // Longer than the new content, so writing over it without cutting the rest off would leave a
     // visible tail.
     tmp.Write("TODO/a.txt", "old content that is longer");
-    ::chmod(tmp.Path("TODO/a.txt").c_str(), 0600);
+    // Not 0600, which a new temporary file may have without anything being carried over.
+    SetPermissions(tmp, "TODO/a.txt", 0640);
     std::string error;
     ASSERT_TRUE(ReplaceFileContents(tmp.Root(), "TODO\\a.txt", "new", &error)) << error;
     EXPECT_EQ(tmp.Read("TODO/a.txt"), "new");
-    struct stat st {};
-    ::stat(tmp.Path("TODO/a.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(tmp, "TODO/a.txt"), 0640u);
     // The snapshot covers the whole root, so a temporary file left beside the target would appear
     // as a further line.
     EXPECT_EQ(tmp.Snapshot(), "TODO = <dir>\nTODO/a.txt = new\n");
+}
+
+TEST(ReplaceFileContents, NeitherWidensNorNarrowsThePermissionsOfItsTarget)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // No single mode a new file might get by default fits all three.
+    const Case cases[] = {
+        {"owner alone", 0600},
+        {"group may read", 0640},
+        {"others may read", 0604},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot tmp;
+        tmp.Write("TODO/a.txt", "old");
+        SetPermissions(tmp, "TODO/a.txt", c.mode);
+        std::string error;
+        ASSERT_TRUE(ReplaceFileContents(tmp.Root(), "TODO\\a.txt", "new", &error)) << error;
+        EXPECT_EQ(PermissionsOf(tmp, "TODO/a.txt"), c.mode);
+    }
 }
 
 TEST(ReplaceFileContents, FailureNamesFileAndReasonAndChangesNothing)
@@ -65,7 +107,10 @@
 {
     TempRoot tmp;
     tmp.Write("TODO/todov20261214.txt", "old");
-    ::chmod(tmp.Path("TODO/todov20261214.txt").c_str(), 0600);
+    tmp.Write("TODO/todov20261215.txt", "old too");
+    // Different ones, so that the permissions of one target given to all would show.
+    SetPermissions(tmp, "TODO/todov20261214.txt", 0640);
+    SetPermissions(tmp, "TODO/todov20261215.txt", 0604);
     std::string error;
     // A value no call here could give, so the 3 below must have been written by the call.
     size_t replaced = 99;
@@ -83,9 +128,8 @@
     EXPECT_EQ(tmp.Read("TODO/todow.txt"), "c");
     // Three entries for three targets: no temporary file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path("TODO")), std::filesystem::directory_iterator()), 3);
-    struct stat st {};
-    ::stat(tmp.Path("TODO/todov20261214.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(tmp, "TODO/todov20261214.txt"), 0640u);
+    EXPECT_EQ(PermissionsOf(tmp, "TODO/todov20261215.txt"), 0604u);
     const std::vector<JournalEntry> journal = ReadJournal(tmp.Root());
     ASSERT_EQ(journal.size(), 1u);
     ASSERT_EQ(journal[0].files.size(), 3u);
@@ -99,10 +143,13 @@
 
     // The second temporary file cannot be made (its folder is missing): the
     // first target is left as it was, and no temporary file stays behind.
+    // A snapshot shows no permissions, so they are checked beside it.
+    SetPermissions(tmp, "TODO/todov20261214.txt", 0640);
     const std::string before = tmp.Snapshot();
     EXPECT_FALSE(ReplaceFilesTogether(tmp.Root(), {{"TODO\\todov20261214.txt", "new"}, {"NOPE\\x.txt", "x"}}, &error, &replaced));
     // The variable still held 3 from the first call, so the count is also written on failure.
     EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(PermissionsOf(tmp, "TODO/todov20261214.txt"), 0640u);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_EQ(tmp.Snapshot(), before);
 }
